The directory descriptor cache takes its limits from the process's descriptor limit, but rereads that limit only after a walk ends. If a program changes RLIMIT_NOFILE during a long walk, the old limits stay in force. They should follow the change while directories are still being cached.

Today `cache_dir` reads the descriptor limit only when `capacity` is still 0, which means before any limit has been read. The comment on `capacity` says that the next reading comes after a walk. A walk over a large tree can last a long time, and a program may well raise its soft limit, or lower it, in the meantime. Until the walk ends, both `capacity` and `iteratorBudget` then rest on a limit that no longer applies. After a raise the cache stays smaller than it needs to be, and after a reduction it claims too large a share of what is left.

I want `cache_dir` to repeat the reading at a fixed interval, because a walk into new directories passes through it anyway. Reading on every call would be simpler, but it adds a system call under the cache's lock for each directory, to catch something that rarely changes. A counter in `Cache` with an interval of 64 calls avoids nearly all of that cost. The counter starts at 0, so the first call always reads the limit, and the separate test for a zero `capacity` is no longer needed there. If the counter ever wraps around, there is no effect even on when a reading happens, since the range of `std::size_t` is a multiple of 64.

Take a process that starts a walk with a limit of 1,024 and raises it to 4,096 after ten directories have been cached. At present the eleventh call and all later ones in that walk find `capacity` nonzero and keep the value derived from 1,024. With the interval, calls 1, 65 and 129 read the limit, so the 65th call picks up 4,096. If the limit is lowered instead, the same call picks up the smaller value, and the cache probably shrinks to it when `cache_dir` evicts its oldest entries. An open that fails because the new limit is already used up still fails, since that happens before anything is cached.

`iteratorBudget` is refreshed by the same reading, so it can now change while iterators are open. The iterators ask for the budget through `iterator_descriptor_budget`, but I still have to check that they cope with a value lower than the number of descriptors they already hold. A test should keep an iterator open, change the soft limit with `setrlimit`, cache more than 64 further directories, and check that the budget has changed before the iterator is closed.

@@ -20,6 +20,10 @@
 constexpr std::size_t kIdleEntries = 8;
 // How many of the most recent entries are looked at for a child's "..".
 constexpr std::size_t kChildScan = 16;
+// The descriptor limit is read again each time this many directories have
+// been cached, so that a long walk follows a limit the program changes
+// meanwhile, without a system call for every directory.
+constexpr std::size_t kLimitInterval = 64;
 
 struct Entry {
     ObjKey key;
@@ -44,7 +48,10 @@
     std::list<Entry> lru;  // most recently used first
     std::unordered_map<ObjKey, std::list<Entry>::iterator, ObjKeyHash> index;
     std::unordered_map<IdKey, std::list<Entry>::iterator, IdHash> byId;
-    std::size_t capacity = 0;  // from the descriptor limit, read again after each walk
+    std::size_t cacheCalls = 0;  // calls of cache_dir so far, for kLimitInterval
+    // Both from the descriptor limit, read again after each walk and, during
+    // one, every kLimitInterval calls of cache_dir.
+    std::size_t capacity = 0;
     std::size_t iteratorBudget = 0;
 };
 
@@ -108,7 +115,8 @@
 void cache_dir(ObjKey key, UInt32 nodeID, UInt32 parentID, const DirFd& fd) {
     Cache& c = cache();
     std::lock_guard lk(c.mu);
-    if (c.capacity == 0) read_limits_locked(c);
+    // The first call always reads the limit: capacity is set from here on.
+    if (c.cacheCalls++ % kLimitInterval == 0) read_limits_locked(c);
     if (auto it = c.index.find(key); it != c.index.end()) drop_locked(c, it->second);
     c.lru.push_front(Entry{key, nodeID, parentID, fd});
     c.index[key] = c.lru.begin();
